PairBlock in the reference compressor does two jobs at once. It holds the block's bytes and code tables, and it also runs the hash table that counts adjacent pairs. The pairing code therefore handles slot numbers, a marker for "no slot" and a flag that a lookup raises as a side effect. This hides the encoding rule that the reference is meant to show plainly. Please separate the pair counting from the block, so that the pairing code speaks only of pairs and their counts. The compressed output must stay byte for byte the same for every input.

This compressor exists to be read. The fast compressor has to produce the same bytes, and the equivalence test compares the two outputs directly, so when they differ somebody has to decide which one follows the rule. That decision is easy only if the reference states the rule without mechanical detail in the way. PairBlock currently falls short of that, because the hash table is spread through its methods.

The mixing shows in every method that touches a count. Read clears count_ and resets tableFull_ by hand. It then counts a pair with Increment(Lookup(buffer_[size_ - 1], c)), where the inner call turns two bytes into a slot number and the outer call consumes that number. Pair walks the arrays count_, left_ and right_ itself. Replace repeats the nested form four times and finally writes count_[index] = 1 after its own comparison with kNoSlot.

The side effect in Lookup is the most awkward part. When a new pair finds no slot, Lookup sets tableFull_ and returns kNoSlot. Increment and Decrement ignore that value, and the loop in Pair stops later because its condition reads the flag. Following this chain means reading four methods that otherwise deal with different things.

I want a small PairTable class that owns the three arrays and the full flag, with PairBlock keeping one as a member. Its operations take the two bytes of a pair: Increment, Decrement and Retire. Clear prepares it for a new block, Full reports the flag, and MostFrequent returns the winning pair with its count. Slot numbers and kNoSlot become private to the table, so no encoding code can misuse them.

A lighter alternative is to leave everything in PairBlock and only give Increment and Decrement pair arguments. That would tidy the nested calls, but the scan in Pair and the final count assignment in Replace would still reach into the arrays. Replacing the hash table with a std::map would read even more simply, but it would be wrong here. Ties go to the lowest slot, so the hash function and the probing order help decide which pair gets a code, and they have to stay exactly as they are.

For the same reason, I move Lookup without changing its logic. It keeps the hash, the one-step probing, the probe limit and the rule that a slot with count 0 is claimed at once. Each place that now calls Lookup and then adjusts a count keeps the same order: in Replace, the old neighbour pair is decremented first and the new one is incremented after it. Swapping the two could change which slot a new pair claims, and through the tie rule that could change the output.

The scan for the best pair needs one careful decision. Today best starts at kThreshold - 1, so the search itself applies the threshold. I would rather have MostFrequent know nothing about the threshold and start from a count of 0, leaving Pair to compare the result with kThreshold. This is equivalent, because the comparison is strict in both versions. If the highest count is at least 3, both select the lowest slot holding that count. If it is lower, both versions return from Pair without calling Replace.

A concrete block shows this. With the block bytes 1, 2, 1, 2, 1, 2, 1, the pairs (1, 2) and (2, 1) each occur three times. They hash to 1 ^ 64 = 65 and 2 ^ 32 = 34. The present scan reaches slot 34 first, sets best to 3, and does not replace it at slot 65 because 3 is not greater than 3. MostFrequent meets the same slots in the same order and returns left 2, right 1 and count 3, so Replace receives the same pair in both versions.

For the shorter block 1, 2, 1, 2, the pair (1, 2) has count 2 and (2, 1) has count 1. At present no slot beats the starting value of 2, so best stays 2 and Pair returns because 2 is below 3. In the new form MostFrequent first takes (2, 1) with count 1 at slot 34, then (1, 2) with count 2 at slot 65. Pair compares that 2 with the threshold of 3 and returns as well. The intermediate values differ, but the result does not.

The full table needs the same attention. The loop condition in Pair is checked before each new code is tried, so a flag raised during Read prevents any pairing, and a flag raised during Replace lets that replacement finish before pairing stops. Reading pairs_.Full() in the same condition preserves both cases. Increment, Decrement and Retire go on doing nothing for a pair without a slot, just as the present code does with kNoSlot.

The block is reused, so the table has to be reset as thoroughly as it is today and need not be reset further. Read currently zeroes the counts and clears the flag but leaves left_ and right_ holding old bytes. That is harmless: Lookup stops at a slot with count 0 whatever bytes it holds, and then overwrites them. Clear does exactly these two things. The flag is then reset slightly earlier in Read, before the code tables are initialised, and nothing between the two positions looks at it.

Two limits on the counts also belong with the table. Increment stops at 255, which is the most a uint8_t can hold, and Decrement never goes below 1, because a used slot that dropped to 0 would look empty and cut off the probe chains passing through it. The assignment at the end of Replace relies on the same idea, so it becomes Retire, which sets the count to 1. The comments explaining this move along with the code, since they describe the table and not the block.

No caller has to change. PairTable can sit beside PairBlock as another internal helper, and ReferenceCompress keeps its signature and its output. Storage stays a direct member of PairBlock, so the table still lives wherever the block lives and needs no allocation of its own. The new class also needs nothing from the standard library beyond the std::array that the block already uses.

The existing comparison with the fast compressor is the main safeguard, because any difference in tie-breaking, probing or counting can show up as different bytes. Useful inputs for it are ones where two pairs tie at a count of 3, where the highest count is just 2, and where several blocks follow one another so that Clear matters. An input with enough distinct pairs to fill the table would cover the early stop, though whether the present test inputs reach that case still has to be checked.

@@ -41,7 +41,90 @@
 constexpr int kMaxChars = 200;
 constexpr int kThreshold = 3;
 
-// One block of the byte-pair encoder: the block's bytes, the pair-count hash table and
+// How often each adjacent pair of a block occurs, kept in a hash table. Callers name a pair by its
+// two bytes; slot numbers stay inside.
+class PairTable {
+public:
+    struct Entry {
+        uint8_t left, right;
+        int count;
+    };
+
+    // A slot with count 0 is empty, whatever bytes it still holds.
+    void Clear()
+    {
+        count_.fill(0);
+        full_ = false;
+    }
+
+    // True once a new pair has found no slot left, until the next Clear.
+    bool Full() const { return full_; }
+
+    // The pair with the highest count, or a count of 0 when nothing is counted. Ties go to the
+    // lowest slot because the comparison is strict.
+    Entry MostFrequent() const
+    {
+        Entry best {0, 0, 0};
+        for (size_t index = 0; index < kHashSize; ++index) {
+            if (count_[index] > best.count)
+                best = Entry {left_[index], right_[index], count_[index]};
+        }
+        return best;
+    }
+
+    // A pair without a slot is not counted, here and below.
+    void Increment(uint8_t a, uint8_t b)
+    {
+        const int index = Lookup(a, b);
+        if (index != kNoSlot && count_[index] < 255)
+            ++count_[index];
+    }
+
+    void Decrement(uint8_t a, uint8_t b)
+    {
+        // Counts never drop below 1, so a used slot never looks empty to Lookup. An empty-looking
+        // slot would end the probe chains of pairs stored past it.
+        const int index = Lookup(a, b);
+        if (index != kNoSlot && count_[index] > 1)
+            --count_[index];
+    }
+
+    // Puts a replaced pair below the threshold: a count of 1 does so without emptying its slot.
+    void Retire(uint8_t a, uint8_t b)
+    {
+        const int index = Lookup(a, b);
+        if (index != kNoSlot)
+            count_[index] = 1;
+    }
+
+private:
+    static constexpr int kNoSlot = -1;
+
+    // The slot of the pair, claiming an empty one for a new pair. A table with no slot
+    // left for a new pair answers kNoSlot and counts as full from then on.
+    int Lookup(uint8_t a, uint8_t b)
+    {
+        // Example: a 0x41 and b 0x02 hash to 0x41 ^ 0x40 = 0x01. Probing steps one slot at a time,
+        // and a slot with count 0 counts as empty and is claimed at once, its count left for
+        // Increment.
+        size_t index = (a ^ (size_t{b} << 5)) & (kHashSize - 1);
+        for (size_t probes = 0; (left_[index] != a || right_[index] != b) && count_[index] != 0; ++probes) {
+            if (probes == kHashSize) {
+                full_ = true;
+                return kNoSlot;
+            }
+            index = (index + 1) & (kHashSize - 1);
+        }
+        left_[index] = a;
+        right_[index] = b;
+        return static_cast<int>(index);
+    }
+
+    std::array<uint8_t, kHashSize> left_ {}, right_ {}, count_ {};
+    bool full_ = false;
+};
+
+// One block of the byte-pair encoder: the block's bytes, the counts of its adjacent pairs and
 // the code table.
 class PairBlock {
 public:
@@ -49,7 +132,7 @@
     // distinct values; returns the new position.
     size_t Read(const uint8_t* input, size_t length, size_t pos)
     {
-        count_.fill(0);
+        pairs_.Clear();
         for (int c = 0; c < 256; ++c) {
             // The code tables start as identity. While reading, rightCode_ marks each byte value
             // seen, so Pair only takes values absent from the block as pair codes.
@@ -57,13 +140,12 @@
             rightCode_[c] = 0;
         }
         size_ = 0;
-        tableFull_ = false;
         int used = 0;
         while (size_ < compManager::kBlockSize && used < kMaxChars && pos < length) {
             const uint8_t c = input[pos++];
             // Each byte after the first counts the pair it forms with the byte before it.
             if (size_ > 0)
-                Increment(Lookup(buffer_[size_ - 1], c));
+                pairs_.Increment(buffer_[size_ - 1], c);
             buffer_[size_++] = c;
             if (!rightCode_[c]) {
                 rightCode_[c] = 1;
@@ -75,27 +157,18 @@
 
     void Pair()
     {
-        for (int code = 255; !tableFull_; --code) {
+        for (int code = 255; !pairs_.Full(); --code) {
             // A value is free while it still maps to itself with no right half: it never appeared
             // and was never assigned.
             while (code >= 0 && !(leftCode_[code] == code && !rightCode_[code]))
                 --code;
             if (code < 0)
                 return;
-            // Only counts above 2 compete, and ties go to the lowest slot because the comparison
-            // is strict.
-            int best = kThreshold - 1;
-            uint8_t leftCh = 0, rightCh = 0;
-            for (size_t index = 0; index < kHashSize; ++index) {
-                if (count_[index] > best) {
-                    best = count_[index];
-                    leftCh = left_[index];
-                    rightCh = right_[index];
-                }
-            }
-            if (best < kThreshold)
+            // Only a count above 2 is worth a code.
+            const PairTable::Entry best = pairs_.MostFrequent();
+            if (best.count < kThreshold)
                 return;
-            Replace(leftCh, rightCh, static_cast<uint8_t>(code));
+            Replace(best.left, best.right, static_cast<uint8_t>(code));
         }
     }
 
@@ -105,42 +178,6 @@
     }
 
 private:
-    static constexpr int kNoSlot = -1;
-
-    // The slot of the pair, claiming an empty one for a new pair. A table with no slot
-    // left for a new pair answers kNoSlot and ends the pairing of this block.
-    int Lookup(uint8_t a, uint8_t b)
-    {
-        // Example: a 0x41 and b 0x02 hash to 0x41 ^ 0x40 = 0x01. Probing steps one slot at a time,
-        // and a slot with count 0 counts as empty and is claimed at once, its count left for
-        // Increment.
-        size_t index = (a ^ (size_t{b} << 5)) & (kHashSize - 1);
-        for (size_t probes = 0; (left_[index] != a || right_[index] != b) && count_[index] != 0; ++probes) {
-            if (probes == kHashSize) {
-                tableFull_ = true;
-                return kNoSlot;
-            }
-            index = (index + 1) & (kHashSize - 1);
-        }
-        left_[index] = a;
-        right_[index] = b;
-        return static_cast<int>(index);
-    }
-
-    void Increment(int index)
-    {
-        if (index != kNoSlot && count_[index] < 255)
-            ++count_[index];
-    }
-
-    void Decrement(int index)
-    {
-        // Counts never drop below 1, so a used slot never looks empty to Lookup. An empty-looking
-        // slot would end the probe chains of pairs stored past it.
-        if (index != kNoSlot && count_[index] > 1)
-            --count_[index];
-    }
-
     void Replace(uint8_t leftCh, uint8_t rightCh, uint8_t code)
     {
         // oldSize is the last index that can start a pair. w trails r as bytes are written back in
@@ -153,14 +190,14 @@
                     // The left neighbour is read from the rewritten output, so a code placed
                     // earlier in this pass is counted: "abab" with (a,b) as X becomes "XX",
                     // counting (X,X).
-                    Decrement(Lookup(buffer_[w - 1], leftCh));
-                    Increment(Lookup(buffer_[w - 1], code));
+                    pairs_.Decrement(buffer_[w - 1], leftCh);
+                    pairs_.Increment(buffer_[w - 1], code);
                 }
                 // This holds only when a byte follows the pair in the data as it stood before this
                 // pass.
                 if (r < oldSize - 1) {
-                    Decrement(Lookup(rightCh, buffer_[r + 2]));
-                    Increment(Lookup(code, buffer_[r + 2]));
+                    pairs_.Decrement(rightCh, buffer_[r + 2]);
+                    pairs_.Increment(code, buffer_[r + 2]);
                 }
                 buffer_[w++] = code;
                 ++r;
@@ -172,17 +209,13 @@
         buffer_[w] = buffer_[r];
         leftCode_[code] = leftCh;
         rightCode_[code] = rightCh;
-        // A count of 1 puts the replaced pair below the threshold without emptying its slot.
-        const int index = Lookup(leftCh, rightCh);
-        if (index != kNoSlot)
-            count_[index] = 1;
+        pairs_.Retire(leftCh, rightCh);
     }
 
     std::array<uint8_t, compManager::kBlockSize> buffer_ {};
     std::array<uint8_t, 256> leftCode_ {}, rightCode_ {};
-    std::array<uint8_t, kHashSize> left_ {}, right_ {}, count_ {};
+    PairTable pairs_;
     size_t size_ = 0;
-    bool tableFull_ = false;
 };
 
 bool EncodePairs(const std::vector<uint8_t>& input, BoundedOutput& out)
